The INDI mount tests hardly cover a session that is interrupted and then carries on. No test cancels a halt or a slew part-way. None sends a stopped mount to a new position, or connects again after a lost server or a deliberate disconnect. The instant that a completed halt reports is not checked either. An observer does these things during an event, when a mount that halts after a cancel or refuses to start again would cost the observation. Please cover these cases against the telescope simulator, and keep the existing checks as they are.

The test of the timed halt arms `platform::HaltAt` three seconds ahead and passes `nullptr` for the cancel callback. It leaves out the optional last argument, which receives the instant at which the halt went out. The callback is what lets an observer change their mind, and the instant is what the program can tell them afterwards. Both belong to the halt, so both deserve a check against a real server.

The other endings have the same gap. The stop test finishes once the right ascension of the halted mount has grown, and the lost-server test finishes once `Slew` and `SetTracking` answer "The mount is not connected." Each shows that the mount has come to rest or been lost. Neither shows that the same `indi::IndiMount` object can still be used, although sending the mount again is the natural next step for the observer.

I keep to the simulator instead of a scripted device. Cancelling, stopping and reconnecting are ordinary use, and the simulator supports all of them. A scripted device suits faults that a healthy driver does not show. With the simulator, the checks also rest on real motion and on the protocol as a real driver speaks it.

Two of the new cases need a mount that already stands tracking, so the fixture gets a `ConnectAndTrack` helper. It slews to the coordinates of `kSouthernTarget`, used directly as a position of date. Their exact astronomical meaning does not matter here. The declination of 22 degrees does matter, because it keeps the telescope away from the pole, where a change in right ascension would be hard to tell from noise. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper only returns from the helper.

For the cancelled halt, take a halt due at T and a callback that starts to answer true at T minus two seconds. `HaltAt` should return before T with a failure and a reason, and the variable for the halt instant should still hold its default value. Today nothing exercises that path, so a version that ignored the callback and halted at T would go unnoticed. The new test catches such a version both through the reply and through the mount's own state.

The mount's state matters because a reply alone could be wrong. The test sleeps until T plus two seconds and compares the right ascension with the value read before the halt was armed. A mount halted at T would have gained about 2.0 seconds of right ascension by then, while a tracking mount gains roughly none. The limit of 0.5 seconds of time separates the two clearly and leaves room for small tracking errors. The test then arms a second halt without a cancel callback, to show that the first cancellation leaves nothing behind.

For the completed halt, I compare the reported instant with the requested one and allow half a second either way. If `HaltAt` reported an instant 1.2 seconds late, the present call would not notice, because it does not ask for the instant. With the new check, 1.2 lies outside 0.5 and the test fails. I do not require the instant to be at or after `when` to the microsecond, because a test on a busy computer should not depend on that.

The cancelled slew needs a condition that does not depend on the simulator's speed. A fixed delay could fire before the telescope moves. I therefore let the callback answer true once the declination has changed by more than one degree, on a move of 60 degrees. From a start at 90 degrees, for example, the target is 30, and the cancellation comes just after the telescope passes 89.

`SlewAndWait` promises a failure with a reason when it is cancelled, but its contract does not say that the telescope stops. The test therefore does not claim that. It calls `StopEverything` afterwards, as a caller who wants the motion ended should. It then expects no slew, no tracking and a declination still more than one degree from the target. I check only that there is a reason, not its wording, because the exact text of a cancellation is not something I have established.

In the stop test, the natural continuation is a short slew after the halt. If the mount stopped at declination 85, the next target is 80, and if it stopped at minus 10, the next target is minus 5. Five degrees keeps the test short and is still a real move. The arrival is checked to five arcseconds, which is the default tolerance of `SlewAndWait`, and the mount must be tracking, because a slew is meant to end in tracking even when tracking was off before it.

After the lost server, the test starts the server again and connects the same mount object. `IndiServer::Start` picks a free port each time, so the address has to be built again from `server`, and the old one must not be reused. The test expects a connection and a known position. I do not compare that position with an earlier one, because the restarted simulator gets a fresh home directory and may begin elsewhere. I also leave the status message alone, because a device may send a message of its own on connecting.

A deliberate disconnect is a separate case, because there the client ends the session while the server keeps running. The mount must report itself as not connected and refuse both a slew and a tracking request. Reconnecting through `ConnectAndTrack` then goes further than the restart case, since the simulator must accept a whole slew again. I check the refusals by their `ok` flag and a non-empty reason. The exact sentence is already fixed by the lost-server test, and here it would only be my assumption that the same one is used.

The price is running time, since the new cases add several real slews and a few seconds of waiting. I accept that, because the waits are what distinguishes a tracking mount from a halted one. The comment at the top of the file lists what the tests cover, so it should name the cancelled halt or slew and the renewed connection as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mount through INDI against a real indiserver with the telescope simulator: the slew to
-// the Goto position, the halt on the second, abort, and the failures said in words.
+// the Goto position, the halt on the second, abort, a halt or a slew cancelled part-way, the
+// mount sent or connected again afterwards, and the failures said in words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
 
   IndiServer server;
   indi::IndiMount mount;
+
+  // Connects to the simulator and leaves it tracking, well away from the pole so that a
+  // halted mount's right ascension is told from a tracking one's.
+  void ConnectAndTrack() {
+    platform::MountReply r = mount.Connect(Simulator(server));
+    ASSERT_TRUE(r.ok) << r.message;
+    r = platform::SlewAndWait(mount, pointing_test::kSouthernTarget.raHours, pointing_test::kSouthernTarget.decDeg, nullptr);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(mount.Status().tracking);
+  }
 };
 
 TEST_F(IndiMountTest, SlewsToTheGotoPositionAndHaltsOnTheSecond) {
@@ -60,8 +71,10 @@
   // A halt three seconds ahead; then the sky turns under the halted mount.
   EXPECT_EQ(platform::HaltAt(mount, system_clock::now() - milliseconds(1), nullptr).message, "The halt time has passed.");
   const auto when = system_clock::now() + seconds(3);
-  r = platform::HaltAt(mount, when, nullptr);
-  ASSERT_TRUE(r.ok) << r.message;
+  platform::WallTime haltedAt;
+  r = platform::HaltAt(mount, when, nullptr, &haltedAt);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_NEAR(duration<double>(haltedAt - when).count(), 0, 0.5) << "seconds";
   ASSERT_TRUE(platform::WaitForMount(mount, [](const platform::MountStatus& n) { return !n.tracking; }, seconds(3)));
   std::this_thread::sleep_for(seconds(2));
   m = mount.Status();
@@ -70,6 +83,30 @@
   const double expected = target.raHours + since * kSiderealRate / 3600;
   EXPECT_NEAR(m.raHours * 3600, expected * 3600, 0.5) << "seconds of time";
   EXPECT_NEAR(m.decDeg, target.decDeg, 5.0 / 3600);
+}
+
+TEST_F(IndiMountTest, CancelledHaltLeavesTheMountTrackingAndCanBeArmedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTrack());
+  const double ra = mount.Status().raHours;
+  platform::WallTime haltedAt;
+  const auto when = system_clock::now() + seconds(3);
+  const auto cancelAt = when - seconds(2);
+  platform::MountReply r =
+      platform::HaltAt(mount, when, [&] { return system_clock::now() >= cancelAt; }, &haltedAt);
+  EXPECT_TRUE(system_clock::now() < when);  // it did not wait for the halt time
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message, "");
+  EXPECT_TRUE(haltedAt == platform::WallTime());  // no halt went out
+  // Past the halt time the mount still follows the sky: its right ascension stands.
+  std::this_thread::sleep_until(when + seconds(2));
+  const platform::MountStatus m = mount.Status();
+  EXPECT_TRUE(m.connected);
+  EXPECT_TRUE(m.tracking);
+  EXPECT_NEAR(m.raHours * 3600, ra * 3600, 0.5) << "seconds of time";
+
+  r = platform::HaltAt(mount, system_clock::now() + seconds(1), nullptr);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(mount.Status().tracking);
 }
 
 TEST_F(IndiMountTest, StoppingEverythingEndsTheSlewAndTrackingOnTheDevicesWord) {
@@ -94,6 +131,30 @@
   const double ra = mount.Status().raHours;
   std::this_thread::sleep_for(milliseconds(2500));
   EXPECT_GT(std::fmod(mount.Status().raHours - ra + 24, 24) * 3600, 1.0) << "seconds of time";
+  // The stopped mount can be sent again, and tracks where it arrives.
+  const double nearby = stopped > 0 ? stopped - 5 : stopped + 5;
+  const platform::MountReply again = platform::SlewAndWait(mount, start.raHours, nearby, nullptr);
+  ASSERT_TRUE(again.ok) << again.message;
+  const platform::MountStatus arrived = mount.Status();
+  EXPECT_LE(platform::SeparationArcsec(arrived.raHours, arrived.decDeg, start.raHours, nearby), 5);
+  EXPECT_TRUE(arrived.tracking);
+}
+
+TEST_F(IndiMountTest, CancelledSlewIsSaidAndTheMountCanBeStoppedShort) {
+  ASSERT_TRUE(mount.Connect(Simulator(server)).ok);
+  const platform::MountStatus start = mount.Status();
+  const double dec = start.decDeg > 0 ? start.decDeg - 60 : start.decDeg + 60;
+  // Cancelled once the telescope is under way.
+  platform::MountReply r = platform::SlewAndWait(
+      mount, start.raHours, dec, [&] { return std::fabs(mount.Status().decDeg - start.decDeg) > 1; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message, "");
+  r = platform::StopEverything(mount);
+  ASSERT_TRUE(r.ok) << r.message;
+  const platform::MountStatus m = mount.Status();
+  EXPECT_FALSE(m.slewing);
+  EXPECT_FALSE(m.tracking);
+  EXPECT_GT(std::fabs(m.decDeg - dec), 1);
 }
 
 TEST_F(IndiMountTest, ServerStoppedDuringTheWaitIsSaidAndNothingBreaks) {
@@ -108,6 +169,26 @@
   EXPECT_FALSE(mount.Status().connected);
   EXPECT_EQ(mount.Slew(5, 20).message, "The mount is not connected.");
   EXPECT_EQ(mount.SetTracking(false).message, "The mount is not connected.");
+
+  // The server started again, on a port chosen anew: the same mount connects to it.
+  ASSERT_TRUE(server.Start()) << server.error();
+  r = mount.Connect(Simulator(server));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(mount.Status().connected);
+  EXPECT_TRUE(mount.Status().havePosition);
+}
+
+TEST_F(IndiMountTest, DisconnectedMountRefusesRequestsUntilConnectedAgain) {
+  ASSERT_TRUE(mount.Connect(Simulator(server)).ok);
+  mount.Disconnect();
+  EXPECT_FALSE(mount.Status().connected);
+  const platform::MountReply slew = mount.Slew(5, 20);
+  EXPECT_FALSE(slew.ok);
+  EXPECT_NE(slew.message, "");
+  const platform::MountReply halt = mount.SetTracking(false);
+  EXPECT_FALSE(halt.ok);
+  EXPECT_NE(halt.message, "");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTrack());
 }
 
 TEST_F(IndiMountTest, UnknownDeviceAndMissingServerAreSaid) {
